When the template drafts are seeded with a complete id that is neither 0 nor one of the seeded ids, for example after a mistyped digit, nothing complains and no complete template exists. A test then fails later, far from the mistake. Such an id should be rejected at once, with a message that states the given id and the accepted values. Accepted ids must keep giving the same drafts.

seeded_template_drafts takes complete_id and walks over SEEDED_TEMPLATE_IDS, deciding the state of each draft from its id. The only value of complete_id with a meaning of its own is 0, which sets none_readable. Any other value is assumed to be one of the seeded ids, but nothing checks that. The loop only ever looks at seeded ids, so a foreign complete_id never coincides with one of them, and the function returns a map in which no draft is the complete one.

Take 236639, which is 236693 with its last two digits swapped. Today none_readable is false and no draft is complete. As the comment at SEEDED_TEMPLATE_IDS describes the usual roles, 236696 has an album but no song, 236687 has a song but no album, 236693 and 236175 are unknown, and the rest are refused. This is neither the state for 0 nor the one the caller wanted. The code under test then probably falls back to some other model, and the failure shows up in an assertion that says nothing about the id. With the check, the same call throws std::invalid_argument with the text "complete_id 236639 is no seeded template draft; expected one of 236703, 236696, 236693, 236687, 236650, 236175, or 0 for no readable template".

I throw instead of treating a foreign id like 0, because that would hide the mistake behind a state that tests ask for on purpose. Adding a complete draft under the foreign id is no better: HikoonSim::set_complete_template is documented to take one of SEEDED_TEMPLATE_IDS or 0, and put_draft already exists for storing a draft under any other id. The message takes its list from SEEDED_TEMPLATE_IDS, so it stays right if that array changes. The check sits behind none_readable, so the meaning of 0 is still decided in one place.

The check runs before the map is built, so a rejected id costs no work and produces no partial result. Negative numbers are rejected like any other foreign id. The default, DEFAULT_COMPLETE_TEMPLATE, is 236693 and is in the array, so constructing the simulator state is unaffected. HikoonSim merges the returned map into its stored drafts. If it removes the old seeded drafts before calling this function, an exception would leave them removed. That order still has to be checked, though it probably matters little for a test that has just failed on a wrong argument. If the id can also arrive through the test control interface, it has to be checked too how an exception is answered there.

A test should pin down that 236639 throws std::invalid_argument and that the message contains both 236639 and a valid id such as 236693. It should also call the function with 0 and with each entry of SEEDED_TEMPLATE_IDS and expect no exception, since those are the inputs the check must let through.

@@ -1,5 +1,7 @@
 // The seeded template drafts: stored models as Hikoon's detail call returns them, with the
 // account's own members (ids, "user", "company_id", "created_at", ...) and "last_approve".
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "sim/draft_state.h"
@@ -198,6 +200,22 @@
 // The names start empty even though the model has some; an update adds the names it sends.
 SimDraft readable(Json model) { return SimDraft{std::move(model), {}, {}, true}; }
 
+// Throws std::invalid_argument when complete_id is not in SEEDED_TEMPLATE_IDS. Such an id matches
+// no seeded draft, so without this check a mistyped one would quietly leave no complete template.
+void require_seeded_id(std::int64_t complete_id) {
+  if (std::find(SEEDED_TEMPLATE_IDS.begin(), SEEDED_TEMPLATE_IDS.end(), complete_id) !=
+      SEEDED_TEMPLATE_IDS.end()) {
+    return;
+  }
+  std::string expected;
+  for (const std::int64_t id : SEEDED_TEMPLATE_IDS) {
+    expected += std::to_string(id) + ", ";
+  }
+  throw std::invalid_argument("complete_id " + std::to_string(complete_id) +
+                              " is no seeded template draft; expected one of " + expected +
+                              "or 0 for no readable template");
+}
+
 }  // namespace
 
 // Shared by the templates and by stored_model, so seeded and written drafts show the same approval
@@ -209,11 +227,16 @@
 // Chooses each seeded draft's state from its id, and the order of the tests matters: complete_id
 // is compared first and so overrides the id's usual role. With 236687 that draft is complete,
 // 236696 has an album but no song, 236693 and 236175 are unknown, and the rest are refused.
+// A complete_id that is neither 0 nor a seeded id throws std::invalid_argument, whose text names
+// the id and the accepted values.
 std::map<std::string, SimDraft> seeded_template_drafts(std::int64_t complete_id) {
   constexpr const char* kNoRight = "无权查看该草稿";
   // With 0 the two partly filled drafts are refused as well, while 236693 and 236175 stay unknown
   // and so answer 404, not 403.
   const bool none_readable = complete_id == 0;
+  if (!none_readable) {
+    require_seeded_id(complete_id);
+  }
   std::map<std::string, SimDraft> drafts;
   for (const std::int64_t id : SEEDED_TEMPLATE_IDS) {
     SimDraft draft;
